The in-process parser tests can only read back the last number a statement prints. An expression list or a loop prints several numbers, so a wrong or missing earlier one goes unnoticed unless a test compares the printed text. Let a test get all the values a program printed, in order, while single-expression checks keep working as they do. Use this to cover expression lists, a call without arguments that follows a call with arguments in the same statement, a loop that passes its index to a hierarchical model, and loops with an explicit increment.

`Session::value` puts `expr` in front of its argument, runs it, and looks for the last occurrence of a colon followed by three spaces with `rfind`. It converts whatever follows that mark with `strtod` and returns that one number. For a single expression this is exactly right. When a statement prints several results, all but the last are silently ignored.

Take the list `2^3^2, -2^2, 8/2/2`. Passed to `value` today, it gives 2, the result of the last item. If the first item came out as 64 because the power chain grouped to the left, the helper would still return 2 and a check on it would pass. Read in full, the same statement should give 512, 4 and 2, and a wrong, missing or swapped item then fails the comparison.

A loop cannot go through `value` in any case, because the helper always writes `expr` first. The remaining route is to compare the printed text, as the loop check that ends just before the `ExpressionText` test does with its `10*i+j:   2.2000e+01` line. That is right when the layout is the subject. It is heavy when only the numbers matter, because the index headings and the indentation have to be spelled out as well.

So I want a second reader on `Session` that takes a whole program, runs it through the existing call operator and collects each number that follows the mark. Taking a program rather than an expression lets the same function serve `expr` lists and loops. The scan moves past each mark before it searches again, so it visits every occurrence once and ends when `find` returns `npos`. Index headings such as `i=2.000000` contain no colon, so they do not appear among the values.

`value` can then be written on top of this reader by returning the last element. The final mark found going forward is the one `rfind` finds, so existing callers get the same number. With no mark at all it still records a failure that shows the output, and still returns `NAN`. I considered making `value` insist on exactly one number, but that would change what an existing helper accepts, and nothing here needs it. I also considered a separate parser beside the old one, but then the mark and the conversion would live in two places and could drift apart.

The reader returns a `std::vector<double>`, so `<vector>` has to be included. `strtod` is declared in `<cstdlib>`, which the file uses without including it directly, so I add that header at the same time. For small whole numbers I can compare vectors directly: `1.1000e+01` converts to exactly 11, and vector equality checks the count, the order and the values in one go. For means I keep the 1e-4 tolerance the neighbouring checks use, and I assert the size first so that a missing value stops the test before it is indexed.

The list test should pin down two things. The first is that each item is printed in the order written, which the three arithmetic expressions show. The second is that commas inside a call separate its arguments and not the list. For that I define a two-argument function `above` that gives 1 when its first argument is larger and 0 otherwise. Then `above(2, 1), above(1, 2), 7` must give 1, 0 and 7, that is, three values and not five.

The dispatch test already shows that `mean(pair)` after `mean(pair; 1, 1)` reuses those arguments, but the two calls are separate statements. I add both forms in one list, with 4 and 4 as arguments. The existing checks give 0.5 for 1 and 1, and 0.25 for 3 and 1, which fits the reciprocal of the sum, so both values should be 0.125. With `value` only the second of them would be read. The pair 4 and 4 differs from the arguments used just before, so a second call that fell back to the older ones would give 0.25 and fail.

For the hierarchy, `mean(outer; 1)` and `mean(outer; 2)` are checked as separate statements with constant arguments. In a loop the call is kept and evaluated again on each pass, with the index as its argument. The loop from 1 to 2 should therefore give 0.5 and then 0.25. An analysis wrongly carried over from one pass to the next, or from the `mean(outer; 2)` just before, would show as a repeated value.

The last gap is the loop increment. From 1 to 6 in steps of 2 the values must be 1, 3 and 5. I choose 6 so that the upper bound is not itself a point of the sequence. A nested case steps the outer index by 2 and starts the inner loop at that index, giving 11, 12, 13 and 33. A list in a loop body should give 1, 10, 2 and 20, which shows that both items are printed on each pass before the next one starts.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "interp/interpreter.h"
 
@@ -34,11 +36,22 @@
         }
         return out;
     }
+    // Runs a program; returns every value it printed, in order.
+    std::vector<double> values(const std::string& text) {
+        (*this)(text);
+        const std::string mark = ":   ";  // between an expression's text and its value
+        std::vector<double> found;
+        for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+            at += mark.size();
+            found.push_back(std::strtod(out.c_str() + at, nullptr));
+        }
+        return found;
+    }
+    // The value of one expression (of a list, the last one).
     double value(const std::string& expression) {
-        std::string printed = (*this)("expr " + expression + "\n");
-        size_t colon = printed.rfind(":   ");
-        EXPECT_NE(colon, std::string::npos) << printed;
-        return colon == std::string::npos ? NAN : std::strtod(printed.c_str() + colon + 4, nullptr);
+        const std::vector<double> found = values("expr " + expression + "\n");
+        EXPECT_FALSE(found.empty()) << out;
+        return found.empty() ? NAN : found.back();
     }
 };
 
@@ -81,6 +94,14 @@
     EXPECT_EQ(run.value("1e2 + .5e1 + 5."), 110);
 }
 
+TEST(Expressions, AListPrintsEachValueInOrder) {
+    Session run;
+    EXPECT_EQ(run.values("expr 2^3^2, -2^2, 8/2/2\n"), (std::vector<double>{512, 4, 2}));
+    // Commas inside a call separate its arguments, not the list.
+    run("func above(x, y)\n  if x > y\n    1\n  else\n    0\n  end\nend\n");
+    EXPECT_EQ(run.values("expr above(2, 1), above(1, 2), 7\n"), (std::vector<double>{1, 0, 7}));
+}
+
 TEST(MeasureShapes, TimeSeparatorsAndParameterArguments) {
     Session run;
     run(kPair);
@@ -110,6 +131,11 @@
     EXPECT_NEAR(run.value("mean(pair; 1, 1)"), 0.5, 1e-4);
     EXPECT_NEAR(run.value("mean(pair)"), 0.5, 1e-4);
     EXPECT_NEAR(run.value("mean(pair; 3, 1)"), 0.25, 1e-4);
+    // Within one statement the second call takes the arguments of the first.
+    const std::vector<double> means = run.values("expr mean(pair; 4, 4), mean(pair)\n");
+    ASSERT_EQ(means.size(), 2u) << run.out;
+    EXPECT_NEAR(means[0], 0.125, 1e-4);
+    EXPECT_NEAR(means[1], 0.125, 1e-4);
 }
 
 TEST(Dispatch, CachedResultsServeOnlyTheirOwnRequest) {
@@ -147,6 +173,11 @@
     run("block outer(r)\ncomp inner cdf(pair; r, r)\ncomp z zero\nparallel top inner z\nend\n");
     EXPECT_NEAR(run.value("mean(outer; 1)"), 0.5, 1e-4);
     EXPECT_NEAR(run.value("mean(outer; 2)"), 0.25, 1e-4);
+    // A call kept in a loop body is analysed for the index of each pass.
+    const std::vector<double> means = run.values("loop i, 1, 2\nexpr mean(outer; i)\nend\n");
+    ASSERT_EQ(means.size(), 2u) << run.out;
+    EXPECT_NEAR(means[0], 0.5, 1e-4);
+    EXPECT_NEAR(means[1], 0.25, 1e-4);
 }
 
 TEST(Interactive, BlocksDropTheRefusedLineAndARefusedModelFreesItsName) {
@@ -185,6 +216,17 @@
               "\n     j=2.000000\n          10*i+j:   2.2000e+01\n");
 }
 
+TEST(Loops, IncrementSetsTheStep) {
+    Session run;
+    // The high bound need not be one of the points.
+    EXPECT_EQ(run.values("loop i, 1, 6, 2\nexpr i\nend\n"), (std::vector<double>{1, 3, 5}));
+    // An inner loop starts from the stepped outer index.
+    EXPECT_EQ(run.values("loop i, 1, 4, 2\nloop j, i, 3\nexpr 10*i+j\nend\nend\n"),
+              (std::vector<double>{11, 12, 13, 33}));
+    // A list in the body is printed whole on each pass.
+    EXPECT_EQ(run.values("loop i, 1, 2\nexpr i, 10*i\nend\n"), (std::vector<double>{1, 10, 2, 20}));
+}
+
 TEST(ExpressionText, TruncatedNamesPrintAsTyped) {
     Session run;
     const std::string typed = "abcdefghijabcdefghijabcdefghiXYZ";  // 32 characters
